When the original settings dialog cannot take a choice made in the launcher, the launcher's own record changes anyway. Picking a filtering option whose button is disabled, or one that the dialog's handler turns down, leaves the current filtering naming an option the game does not have, and a disabled button also loses a substitution that was in effect. A disabled track bar is still moved. Choosing the preferred filtering on an adapter the host does not approve clicks the substitute again each time it is applied. The launcher's filtering value and substitution should follow what the game's dialog really holds.

The launcher keeps two pieces of state about a filtering group besides the game's own buttons: `context.current_filtering`, the choice as 0, 1 or 2, and `mirror.substituted`, the mark saying that the checked substitute stands for a preferred option whose button is disabled. Both are only useful while they agree with the game's dialog. The present code writes them as soon as the user asks for something, before it knows whether the dialog can take the request.

The clearest case is `apply_option_buttons`. It stores `current_filtering`, resets `mirror.substituted` to 0, works out the target and only then calls `check_option`. That function returns at once if the button is missing or disabled, and its comment says that the group and `last_selection` stay as they are. That is true of those two, but the mark and the filtering choice have already been overwritten by its caller.

Take a group with preferred 2 and substitute 1. Button 1 is enabled and checked, button 2 is disabled, the host approves the adapter, and the user has chosen option 2 earlier, so `substituted` is 1 and `current_filtering` is 2. Suppose button 0 is disabled and selection 0 arrives. Today `current_filtering` becomes 0 and `substituted` becomes 0, while `check_option` does nothing and the game still has button 1 checked. The record names an option the game never received, and the substitution is forgotten.

With the new order, `substituted` is computed as a local value, the target is 0, and `control_usable` answers false, so the function returns before it touches anything. The mark stays 1, and the readback in `apply_option_group_mirror` therefore gives 2 for `current_filtering`, the value it had before. Rows are normally checked with `option_row_available` before they can be chosen, but that check relies on the last refresh, and a button can become disabled after it.

The same stale information affects the substitution itself. `apply_option_buttons` tests `mirror.mask`, which was stored by an earlier refresh, to decide whether the substitute may stand in. If the preferred button was enabled then and is disabled now, its bit is still set, and the substitute is clicked without asking the host about the adapter. I want this decision made from the live state, by the same rule that `refresh_mirror` uses.

That rule is currently written out inside `refresh_mirror`: distinct preferred and substitute options, a preferred button that exists but is disabled, an enabled substitute, and the host's approval of the selected adapter. I move it into `substitution_offered` and let all three users call it. Copying the condition would be shorter at first, but the copies could drift apart, and a disagreement of that kind is part of the problem here. `selected_adapter` has to move up with it, because it is now needed earlier in the file; its body stays the same.

A second gap concerns a click that is delivered and then turned down. The comment in `apply_option_group_mirror` already says that the game's handler may have changed or refused the choice, and the function refreshes the mirrors for that reason. It does not bring `current_filtering` along, though. If the game has option 0, the user picks option 1 and the handler puts option 0 back, `current_filtering` remains 1. The texture filtering code passes `current_filtering` to `apply_filtering_option_group`, so the refused choice can be sent to the game again later.

After the refresh I therefore derive the value from the mirror: 2 if the substitution mark is set, otherwise the choice that `last_selection` stands for. In the example this gives 0. If no button is checked, `last_selection` is -1 and names no option, so I leave the value alone. The mirror is looked up again first, because the click runs the dialog's handler synchronously, and a handler that closes the dialog would probably lead to the mirrors being destroyed, which would leave the earlier pointer dangling.

I considered writing `current_filtering` only after the click. However, code that runs inside the dialog's handler may read it during that time, and today it finds the new choice there. Storing it just before the click, once the target is known to be usable, keeps that order, and the readback corrects it if needed. For the same reason the mark is set inside `check_option` before the command is sent, and passing it as an argument means that both callers do this in the same way.

`apply_filtering_option_group` has its own form of the problem. With choice 2 and a disabled preferred button, it always sets its local `substituted` to 1, and the present comment admits that the final refresh drops the mark if the host does not approve the adapter. Suppose the substitute 1 is already checked on such an adapter. The first refresh leaves `last_selection` at 1 and the mark at 0, so comparing the mark with 1 fails, and the button is clicked although the game already has it. The refresh clears the mark again, so the next call repeats the click.

In the new code the target is still the substitute, because a disabled preferred option has to give way to it. Only the mark depends on `substitution_offered`. On the unapproved adapter it is 0, the comparison finds 1 equal to 1 and 0 equal to 0, and the function returns without a click. On an approved adapter the values are the same as now. The function also returns before changing the list or the mark if the target cannot be clicked, which covers choice 0 in the first example. I do not change `current_filtering` in this function, since its argument is the caller's request and not a fresh choice by the user.

The track bar belongs to the same fix. `apply_slider_level` sets the position and sends scroll messages without checking whether the bar is enabled, whereas the option buttons have had such a check. A user could not drag a disabled bar, so the launcher should not move it either. The early return is enough, because the refresh that follows in `apply_option_group_mirror` reads the bar anew.

The conversion from an option to 0, 1 or 2 would now be needed in three places, so it becomes `filtering_choice`, and `read_filtering_option_group` uses it as well with unchanged results. That function keeps reading the game's buttons, so a substituted choice still reads as 1 there, while `current_filtering` holds 2.

Tests should pin down four cases with a dialog whose buttons can be disabled. A disabled target must leave the mark set and `current_filtering` at 2. A handler that restores the old button must bring `current_filtering` back to that button's choice. Applying choice 2 twice on an unapproved adapter must send at most one click. A disabled track bar must keep its position and send no scroll message. An approved substitution should be checked too, since it must still click the substitute and record 2.

@@ -55,6 +55,39 @@
 // the texture filtering choice.
 bool is_filtering_group(const NativeOptionGroup& group) {
   return is_option_buttons(group) && option_count(group) == 3 && has_substitute(group);
+}
+
+// The filtering choice that an option of a filtering group stands for: 2 for preferred, 1 for
+// substitute and 0 for the remaining option, independent of the button order.
+int32_t filtering_choice(const NativeOptionGroup& group, int32_t option) {
+  return option == group.preferred ? 2 : option == group.substitute ? 1 : 0;
+}
+
+// Whether the user could operate the control in the game's dialog now: it exists and is enabled.
+bool control_usable(const LauncherContext& context, const NativeOptionGroup& group, int32_t option) {
+  const HWND control = game_control(context, group, option);
+  return control && IsWindowEnabled(control);
+}
+
+// Gives -1 if the list is missing or its selected row has no display choice; substitution_offered
+// hands the result to the host's availability check.
+int selected_adapter(const LauncherContext& context) {
+  const HWND adapters = GetDlgItem(context.game_dialog, kGameAdapterList);
+  const DisplayChoice* choice =
+      adapters ? display_choice_for_row(adapters, static_cast<int>(SendMessageW(adapters, CB_GETCURSEL, 0, 0)))
+               : nullptr;
+  return choice ? static_cast<int>(choice->adapter_index) : -1;
+}
+
+// Whether the substitute may stand for the preferred option now: the preferred button is disabled,
+// the substitute is enabled and the host approves the selected adapter.
+bool substitution_offered(const LauncherContext& context, const NativeOptionGroup& group) {
+  if (!has_substitute(group)) return false;
+  const HWND preferred = game_control(context, group, group.preferred);
+  if (!preferred || IsWindowEnabled(preferred)) return false;
+  if (!control_usable(context, group, group.substitute)) return false;
+  const LauncherHostDescription& host = launcher_host_description();
+  return host.option_availability && host.option_availability(selected_adapter(context));
 }
 
 // Identifier 0 is an unused slot and is passed over; one missing control is enough to reject the
@@ -86,6 +119,8 @@
 // Moves the game's track bar to the level's position and tells the dialog
 // as the end of a drag would.
 void apply_slider_level(LauncherContext& context, const NativeOptionGroup& group, int level) {
+  // The user could not drag a disabled track bar either.
+  if (!control_usable(context, group, 0)) return;
   const HWND track_bar = game_control(context, group, 0);
   const LRESULT minimum = SendMessageW(track_bar, TBM_GETRANGEMIN, 0, 0);
   const LRESULT maximum = SendMessageW(track_bar, TBM_GETRANGEMAX, 0, 0);
@@ -100,13 +135,13 @@
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(track_bar));
 }
 
-// Checks one option button of the game's group as a click would.
-void check_option(LauncherContext& context, OptionGroupMirror& mirror, int32_t target) {
+// Checks one option button of the game's group as a click would. The caller has made sure with
+// control_usable that the button can be clicked; `substituted` tells whether it stands for the
+// preferred option.
+void check_option(LauncherContext& context, OptionGroupMirror& mirror, int32_t target, uint8_t substituted) {
   const NativeOptionGroup& group = *mirror.group;
   const HWND button = game_control(context, group, target);
-  // A missing or disabled button cannot be clicked, so the group and last_selection stay as they
-  // are.
-  if (!button || !IsWindowEnabled(button)) return;
+  mirror.substituted = substituted;
   // BM_SETCHECK does not clear the neighbouring buttons as a real click does, so each button of
   // the group is set explicitly.
   for (int32_t option = 0; option < static_cast<int32_t>(option_count(group)); ++option)
@@ -124,19 +159,15 @@
 // same; a disabled preferred option is replaced by the substitute.
 void apply_option_buttons(LauncherContext& context, OptionGroupMirror& mirror, int selection) {
   const NativeOptionGroup& group = *mirror.group;
-  // Filtering is stored as 2 for preferred, 1 for substitute and 0 for the remaining option,
-  // independent of the button order.
-  if (is_filtering_group(group))
-    context.current_filtering = selection == group.preferred ? 2 : selection == group.substitute ? 1 : 0;
-  mirror.substituted = 0;
-  int target = selection;
-  const HWND preferred = game_control(context, group, group.preferred);
-  if (selection == group.preferred && preferred && !IsWindowEnabled(preferred) &&
-      valid_option(group, group.substitute) && (mirror.mask & (1u << selection))) {
-    target = group.substitute;
-    mirror.substituted = 1;
-  }
-  check_option(context, mirror, target);
+  // Asked anew instead of read from the mask, which may be older than the dialog's present state.
+  const bool substituted = selection == group.preferred && substitution_offered(context, group);
+  const int32_t target = substituted ? group.substitute : selection;
+  // The game cannot take this choice, so an earlier substitution and the filtering choice stay.
+  if (!control_usable(context, group, target)) return;
+  // Recorded before the click, whose handler may look at it; apply_option_group_mirror corrects it
+  // if the handler decides otherwise.
+  if (is_filtering_group(group)) context.current_filtering = filtering_choice(group, selection);
+  check_option(context, mirror, target, substituted ? 1 : 0);
 }
 
 // The three levels of a track bar: its position rounded to the nearest of
@@ -157,16 +188,6 @@
   for (OptionGroupMirror& mirror : context.option_mirrors)
     if (control && mirror.control == control) return &mirror;
   return nullptr;
-}
-
-// Gives -1 if the list is missing or its selected row has no display choice; refresh_mirror hands
-// the result to the host's availability check.
-int selected_adapter(const LauncherContext& context) {
-  const HWND adapters = GetDlgItem(context.game_dialog, kGameAdapterList);
-  const DisplayChoice* choice =
-      adapters ? display_choice_for_row(adapters, static_cast<int>(SendMessageW(adapters, CB_GETCURSEL, 0, 0)))
-               : nullptr;
-  return choice ? static_cast<int>(choice->adapter_index) : -1;
 }
 
 // Reads the game's controls anew and derives the availability mask, the row to show and whether
@@ -190,14 +211,9 @@
       if (IsWindowEnabled(button)) mask |= 1u << option;
     }
     selection = checked;
-    const LauncherHostDescription& host = launcher_host_description();
-    const HWND preferred = game_control(context, group, group.preferred);
-    const HWND substitute = game_control(context, group, group.substitute);
-    // The preferred option may be offered although its button is disabled, but only if the
-    // substitute is enabled and the host approves the selected adapter. Otherwise a remembered
-    // substitution is dropped.
-    if (has_substitute(group) && preferred && substitute && !IsWindowEnabled(preferred) &&
-        IsWindowEnabled(substitute) && host.option_availability && host.option_availability(selected_adapter(context))) {
+    // The preferred option may be offered although its button is disabled, if the substitute can
+    // stand for it. Otherwise a remembered substitution is dropped.
+    if (substitution_offered(context, group)) {
       mask |= 1u << group.preferred;
       // The game changed its choice behind the launcher's back.
       if (mirror.last_selection >= 0 && mirror.last_selection != checked) mirror.substituted = 0;
@@ -287,6 +303,12 @@
   // The game's handler may have changed or refused the choice, so its state is read back before
   // repainting.
   refresh_native_option_availability(context);
+  // The filtering choice follows what the game's dialog holds now. The mirror is looked up again,
+  // because the handler may have closed the dialog and the mirrors with it.
+  mirror = find_option_group_mirror(context, control);
+  if (mirror && is_filtering_group(*mirror->group) && mirror->last_selection >= 0)
+    context.current_filtering =
+        mirror->substituted ? 2 : filtering_choice(*mirror->group, mirror->last_selection);
   repaint_launcher(context);
   return true;
 }
@@ -327,7 +349,7 @@
   for (int32_t option = 0; option < 3; ++option) {
     const HWND button = game_control(context, group, option);
     if (button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
-      return option == group.preferred ? 2 : option == group.substitute ? 1 : 0;
+      return filtering_choice(group, option);
   }
   return -1;
 }
@@ -353,19 +375,20 @@
   int32_t target = choice == 2 ? group.preferred : choice == 1 ? group.substitute : 3 - group.preferred - group.substitute;
   uint8_t substituted = 0;
   const HWND preferred = game_control(context, group, group.preferred);
-  // Here a disabled preferred button is enough to use the substitute; the refresh at the end drops
-  // the mark again if the host does not approve the adapter.
+  // Here a disabled preferred button is enough to use the substitute. It is marked as standing for
+  // the preferred option only if the host approves the adapter; otherwise the next refresh would
+  // drop the mark and every call would click the button again.
   if (choice == 2 && preferred && !IsWindowEnabled(preferred)) {
     target = group.substitute;
-    substituted = 1;
+    substituted = substitution_offered(context, group) ? 1 : 0;
   }
   // The game already has this choice, so its dialog is spared another click.
   if (mirror.last_selection == target && mirror.substituted == substituted) return;
-  // The list shows the preferred option even when the substitute is the one to be checked.
-  SendMessageW(mirror.control, CB_SETCURSEL, static_cast<WPARAM>(choice == 2 ? group.preferred : target), 0);
-  // Set before check_option, whose command runs the dialog's handler at once.
-  mirror.substituted = substituted;
-  check_option(context, mirror, target);
+  // The game cannot take this choice, so the list and the mark keep what the refresh above found.
+  if (!control_usable(context, group, target)) return;
+  // The list shows the preferred option when the substitute stands for it.
+  SendMessageW(mirror.control, CB_SETCURSEL, static_cast<WPARAM>(substituted ? group.preferred : target), 0);
+  check_option(context, mirror, target, substituted);
   refresh_native_option_availability(context);
   repaint_launcher(context);
 }
